The profile window's rename tests pass even if the client never asks the server whether a typed name is free, because the fake server sends its answer unprompted. They should fail when a valid name is not asked about exactly once after the typing pause, when a locally checked name is asked about before its picture is taken, or when a rename request goes out unconfirmed. They should also check that the status follows the latest answer when a taken name becomes free, and that the account's own profile is editable and another player's is not.

The rename script in DrawOwn types "Vera" into the edit box, runs 0.7 seconds, sends packet 167 with true and compares the rename_available picture. It then does the same with "Oleg" and false for rename_exists. The comment beside the second name says that the new name needs its own question first, because the answer counts for the text that was last asked about. That is a statement about the client's traffic, but the script never looks at that traffic.

The cause is that the server in these tests is fake. SendSequenced(167, ...) puts an answer on the wire because the script says so, not because a question arrived. Suppose the window stopped sending its question but still accepted an answer. A real player would wait forever for a status, while the script would still supply 167 and could still get the expected picture.

Concretely, take "Vera" with such a broken client. The present lines run 0.7 seconds, send true, run 0.3 seconds and compare the picture. No line fails because of the missing question. With the new lines, the count of packet 166 after the same 0.7 seconds is 0 where 1 is expected, so the test fails and names "Vera". With a working client the count is 1, and the picture is taken at the same moment as before.

The tools for this are already there. OnlineScene has WrittenTypes, which takes the frames the client wrote off the server's queue, leaves out the keep-alive types and returns the rest as a list of types. The header of _QNProfile pairs 166 with 167 for the name and 160 with 161 for the rename itself. So I count 166 in that list through one helper, TakeNameQuestions, and give the two name packets constants, because a bare 167 would now be joined by a bare 166.

WrittenTypes lets the sockets settle without moving the virtual clock. This matters because the pictures depend on timing. I split the 0.7 seconds into 0.2 and 0.5 and look at the queue after each part. Run works in steps of 0.05, so 4 and 10 steps replace 14, and the answer still goes out after the same amount of virtual time. The 0.3 seconds after the answer stay as they are.

The first look, after 0.2 seconds, covers the pause. The loop over the local statuses already relies on 0.2 seconds being shorter than the pause before the server is asked, and its comment says so. If someone shortened that pause, the pictures might change or might not. Now a question after each of "a", "ab@" and "abcdefghijklmnop" is counted directly, and the expected number is 0. The same expectation holds for the first 0.2 seconds of "Vera" and "Oleg".

I also want the count after the pause to be exactly one, not at least one. Two questions for one typed name would mean that the timer fires twice or that two paths send the same request. Taking the frames off the queue at every look keeps the counts separate, so a question about one name cannot be credited to the next.

Opening the rename page needs some care. I don't know for certain whether the window asks about the current name when that page appears; probably it does not. These tests have no reason to decide that, so the script empties the queue once the page has been open for a second and starts counting from there. Without this, a harmless question on opening would be blamed on "a".

The same helper can watch for kPacketRename at no extra cost. No script here goes as far as confirming a rename, so packet 160 must not appear in the queue. The check runs at every look, including one more after the colour picker is open. That last look ignores the number of questions, because whether the picker triggers a name check is not settled by anything in this test.

The second gap is in the order of the answers. DrawOwn goes from a free name to a taken one and then stops at the colours. Nothing covers the other direction, where a player sees that a name is taken, tries another, and comes back to the first after it has become free. A window that kept an old refusal, or that skipped the question for a name it had seen before, would pass. I add FollowAnswers for this: "Oleg" answered false, "Vera" answered true, then "Oleg" answered true.

For that script I compare the text of GetNameStatus instead of a picture. The refusal and the acceptance must read differently, and the last status must equal the one "Vera" got. SetStatus takes only a key and an error flag, so the text should not contain the name, and the comparison between the two names is fair. Reference pictures would add little here, as rename_available and rename_exists already show both statuses, and a new picture would need a new reference file.

I considered adding these steps to DrawOwn before the colours. The rename_colours picture is taken with "Oleg" refused, so the script would have to return to that state first, and a failure in the middle would confuse the later pictures. A separate test keeps the existing picture sequence as it is. It does need the same opening, so the own profile's state moves into OpenOwn, which both scripts call; the values stay 4242, "Player", colour 3, 30 minutes and a join time one day back.

The editable state belongs to the same subject, since the name questions come from the rename page of an editable profile. The header says that the signed-in player's own profile, opened on the menu, is editable. The foreign script now expects IsEditable to be false and the own script expects it to be true, each next to the matching picture. A wrong flag is then reported by name and not only as a count of differing pixels.

I leave the contents of the question alone. The scripts count packets, and the fields inside 166 are a protocol detail that I would only be guessing at here. All the existing picture comparisons remain, with the same names and in the same order, and the class comment has to mention the script that compares a status and the look at the client's frames. The new script runs on the phone and on the tablet like the others, because the button it taps is laid out separately for each screen size.

@@ -14,9 +14,10 @@
 
 // Checks the profile window alone, for another player and for the account's own rename, on both
 // screen sizes. SetUp brings up the menu before a profile is opened, because the own profile can
-// be edited just there. A script then sends packet 22, moves through the window by taps and typed
-// names, and compares a picture after each step. The device name is fixed by the constructor and
-// picks the references.
+// be edited just there. A script then sends packet 22 and moves through the window by taps and typed
+// names. DrawForeign and DrawOwn compare a picture after each step, FollowAnswers the name's status.
+// The fake server answers whether it was asked or not, so the rename scripts also look at what the
+// client wrote. The device name is fixed by the constructor and picks the references.
 class ProfileRender : public FriendsScene
 {
 public:
@@ -42,6 +43,34 @@
         return AllLegible(MeasureTextContrast(ui.Layers(), ui.host.Render(), [this] { ui.Redraw(); }));
     }
 
+    static constexpr int32_t kPacketNameQuestion = 166;
+    static constexpr int32_t kPacketNameAnswer = 167;
+
+    // How many name questions the client wrote since the last call. No script confirms a rename, so
+    // a rename request among the frames is a failure.
+    int TakeNameQuestions()
+    {
+        const std::vector<int32_t> types = WrittenTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), _QNProfile::kPacketRename), 0);
+        return static_cast<int>(std::count(types.begin(), types.end(), kPacketNameQuestion));
+    }
+
+    // Types a name that passes the local check and answers the client's question about it. The
+    // question has to come first, once and after the pause: an answer counts for the text that was
+    // last asked about. Returns the status the answer leaves.
+    std::string AskAndAnswer(const _QNProfile& window, const char* name, bool available)
+    {
+        window.GetNameInput()->GetEditBox()->SetText(name);
+        Run(0.2);
+        EXPECT_EQ(TakeNameQuestions(), 0) << name << " was asked about before the pause";
+        Run(0.5);
+        EXPECT_EQ(TakeNameQuestions(), 1) << name;
+        SendSequenced(kPacketNameAnswer, RecordBody().Bool(available));
+        Run(0.3);
+        const char* status = window.GetNameStatus()->GetText();
+        return status ? status : "";
+    }
+
     void DrawForeign()
     {
         ProfileState state;
@@ -53,13 +82,15 @@
         _QNProfile* window = OpenProfile(state);
         ASSERT_NE(window, nullptr);
         Run(1.0);
+        EXPECT_FALSE(window->IsEditable());
         EXPECT_TRUE(Shows("profile_foreign"));
         ui.TapOn(window->GetPlate()->GetTouchArea());
         Run(1.0);
         EXPECT_TRUE(Shows("profile_large_photo"));
     }
 
-    void DrawOwn()
+    // The profile of the signed-in account, or null when no window opened.
+    _QNProfile* OpenOwn()
     {
         ProfileState state;
         state.id = 4242;
@@ -68,12 +99,20 @@
         // Less than 60 minutes, so the game time row reads "< 1 hour" and not a count.
         state.minutes = 30;
         state.joined = PlatformWallClock() - 86400;
-        _QNProfile* window = OpenProfile(state);
+        return OpenProfile(state);
+    }
+
+    void DrawOwn()
+    {
+        _QNProfile* window = OpenOwn();
         ASSERT_NE(window, nullptr);
         Run(1.0);
+        EXPECT_TRUE(window->IsEditable());
         EXPECT_TRUE(Shows("profile_own"));
         ui.TapOn(window->GetChangeNameButton());
         Run(1.0);
+        // The questions are counted from the first typed name on.
+        TakeNameQuestions();
         const std::pair<const char*, const char*> statuses[] = {
             {"a", "too_short"}, {"ab@", "forbidden"}, {"abcdefghijklmnop", "max_length"}};
         for (const auto& [text, name] : statuses)
@@ -83,22 +122,33 @@
             // check's own status.
             Run(0.2);
             EXPECT_TRUE(Shows(std::string("rename_") + name)) << name;
+            EXPECT_EQ(TakeNameQuestions(), 0) << name;
         }
-        window->GetNameInput()->GetEditBox()->SetText("Vera");
-        Run(0.7);
-        SendSequenced(167, RecordBody().Bool(true));
-        Run(0.3);
+        AskAndAnswer(*window, "Vera", true);
         EXPECT_TRUE(Shows("rename_available"));
-        window->GetNameInput()->GetEditBox()->SetText("Oleg");
-        // The new name needs its own question first: the answer below counts for the text that was
-        // last asked about.
-        Run(0.7);
-        SendSequenced(167, RecordBody().Bool(false));
-        Run(0.3);
+        AskAndAnswer(*window, "Oleg", false);
         EXPECT_TRUE(Shows("rename_exists"));
         ui.TapOn(window->GetColourButton());
         Run(1.0);
         EXPECT_TRUE(Shows("rename_colours"));
+        // Opening the picker confirms nothing: a rename request fails in here.
+        TakeNameQuestions();
+    }
+
+    // A taken name, a free one, then the first name again once it is free: each is asked about anew,
+    // and the status is that of the last answer.
+    void FollowAnswers()
+    {
+        _QNProfile* window = OpenOwn();
+        ASSERT_NE(window, nullptr);
+        Run(1.0);
+        ui.TapOn(window->GetChangeNameButton());
+        Run(1.0);
+        TakeNameQuestions();
+        const std::string taken = AskAndAnswer(*window, "Oleg", false);
+        const std::string available = AskAndAnswer(*window, "Vera", true);
+        EXPECT_NE(taken, available);
+        EXPECT_EQ(AskAndAnswer(*window, "Oleg", true), available);
     }
 
 private:
@@ -123,5 +173,7 @@
 TEST_F(ProfileTablet, AnotherPlayersProfile) { DrawForeign(); }
 TEST_F(ProfilePhone, TheOwnProfileAndItsRename) { DrawOwn(); }
 TEST_F(ProfileTablet, TheOwnProfileAndItsRename) { DrawOwn(); }
+TEST_F(ProfilePhone, TheNameStatusFollowsTheLastAnswer) { FollowAnswers(); }
+TEST_F(ProfileTablet, TheNameStatusFollowsTheLastAnswer) { FollowAnswers(); }
 
 }  // namespace
